When a novel's chapter index runs over several pages, the reader cannot tell how far it has got. The status line says nothing about the load while pages come in. If a later page fails, both the status line and the title line say the chapter list could not be opened, although the chapters of the earlier pages are listed and usable.

Please show on the status line that the index is loading and, from the second page on, the page number and the chapters listed so far. When a later page fails, the window should say the list is incomplete and how many chapters it holds, and the error message should name the page.

`OpenIndexPage` fetches the first page, scans it into the lists, and then hands `ReadFurtherIndexPages` a lambda that fetches each following page. Neither the first fetch nor that lambda writes to `Label2`, the status line. While an index loads, the status line therefore probably still holds whatever the previous action left there. A layout may allow up to 1000 index pages by default, so the wait can be long, and the only sign of movement is the growing list.

The failure side is worse, because what it says is wrong. `ShowIndexFailure` begins with a comment that the lists are empty now, and it always writes "章节列表  未能打开" with the error number. That holds when the first page fails. It does not hold when a later page fails, because `ReadFurtherIndexPages` is documented to throw and leave what the earlier pages gave in the sink. The sink here writes straight into the window's lists.

Take an index of three pages with 50 chapters each, where the third page fails with a failure numbered 7. Today the status line ends as "章节列表  未能打开（错误 7）" and the Read button's title line as "章节列表未能打开", while 100 chapters stand in the list. With the change, the status line ends as "章节列表  未能读完（错误 7） 已列出 100 条" and the title line as "章节列表未能读完".

In the same example, the status line goes through three states during the load. It shows "章节列表  正在加载。。。" for the first page, then "章节列表  已列出 50 条 正在加载第 2 页。。。", then "章节列表  已列出 100 条 正在加载第 3 页。。。". For the first page I leave out the number and the count, because the count is still zero and most readers would wonder what other pages are meant.

I put this into a small `IndexProgress` class in the anonymous namespace, next to the sink that fills the lists. It holds the form, the open's token and a page number. `Form1`'s header stays as it is, and nothing outside this file needs the class. `NextPage` is called before each fetch, the first one included, because the fetch is where the time goes and the pump that runs during it lets the new caption paint.

The alternative that suggests itself is to update the caption from the sink on every entry. I decide against it. `ChapterListBox` explains that a paint per entry costs more than the scan that found the entry, and `StoreCaption` writes its number out as text only when it is read. A per-entry caption would work against both. One caption per page reads the counter once per page, which costs next to nothing.

The page number needs its own counter. `pages.size() + 1` looks tempting, but `pages` grows as soon as a fetch returns something. A further page with an HTTP error status is probably returned by the fetch and refused afterwards inside `ReadFurtherIndexPages`. In that case `pages` already contains the failing page, and the derived number would be one too high. A number raised just before the fetch names the right page in both cases.

The error message comes from the `Failure` description, so I catch the `Failure` around `ReadFurtherIndexPages` and throw a new one with the same number and one more line. In the example, that line is "章节列表在第 3 页中断，已列出 100 条。". The original description stays in front of it, so whatever the message says about the cause is kept. Since only `Failure` is caught, any other exception passes through as it does today.

The count must come from `Label13` and not from `List1->count()`. At the catch, the `fill` is still alive, and during a fill new titles reach the view in batches, so the row count may lag behind what has been found. The counter rises with every entry and is what the rest of the window uses for its chapter totals.

The handlers need to tell a list that broke off from one that never opened. A nonzero counter is not sufficient. The `bookListed` callback runs inside the handlers' steps after a successful open, and if it threw a `Failure`, the list would be full and "未能读完" would be false. `Book::complete` is documented as true once a fill has ended, so `IndexBrokeOff` asks for a book that is not complete and a counter that is not "0". In every other case, the present wording stays.

Superseded opens need care, because the pump can let a newer open begin while this one is still in its fetch. `NextPage` therefore asks the token before it touches `Label2`, so an old open cannot overwrite the new one's caption. `RunHandler` shows a failure only when no newer open has taken over, so the failure captions need no check of their own. An open dropped by listing a kept book leaves the status line to that code, which probably writes its own caption; this still has to be checked.

If the first page lists nothing and the second page fails, the counter is "0" and the captions keep saying "未能打开", which is right because nothing is listed. The error message still names page 2 and says 0 chapters, which is true and tells the reader where it stopped. An index of a single page gains only the loading caption.

Both ways of opening an index share `ShowIndexFailure`, but each writes its own title line, so both need the distinction. The catalogue pick keeps the novel's name and changes only the bracketed part to "（章节列表未能读完）". The comment in `ShowIndexFailure` has to change as well, since it claims that the lists are always empty at that point.

A test should open a three-page index and look at `Label2` from inside the pump during the second and third fetch, expecting the page number and the count so far. A second test should fail the third page and check both captions, the failure's unchanged number, the last line of the description and the 100 entries still listed. Two more should keep the old wording in place: one for a first page that fails, and one for a `bookListed` that throws after a whole index was read.

@@ -39,6 +39,48 @@
     const std::function<void()>& pump_;
 };
 
+// How far an index has been read, told on the status line while the reader waits: which page is being
+// loaded and how many chapters the pages before it gave.
+class IndexProgress {
+public:
+    IndexProgress(Form1& form, const OpenSequence::Token& open) : form_(form), open_(open) {}
+
+    // Called before each page is fetched, the first one too. The caption changes once a page, not once
+    // an entry: the growing list shows the entries, and the wait is for the pages.
+    void NextPage() {
+        ++page_;
+        // Once a newer open took over, the status line is that open's.
+        if (open_.IsCurrent()) {
+            form_.Label2->SetCaption(Caption());
+        }
+    }
+
+    // Where the index stopped, as the last line of a failure's description (UTF-8).
+    std::string StoppedAt() const {
+        return "章节列表在第 " + std::to_string(page_) + " 页中断，已列出 " +
+               form_.Label13->Caption().toStdString() + " 条。";
+    }
+
+private:
+    QString Caption() const {
+        if (page_ == 1) {
+            return QStringLiteral("章节列表  正在加载。。。");
+        }
+        return QStringLiteral("章节列表  已列出 %1 条 正在加载第 %2 页。。。")
+            .arg(form_.Label13->Caption(), QString::number(page_));
+    }
+
+    Form1& form_;
+    const OpenSequence::Token& open_;
+    int page_ = 0; // the page being read, from 1
+};
+
+// Whether the index that failed had listed chapters before it broke off. An index that was read whole
+// did not break off, whatever failed after it.
+bool IndexBrokeOff(const Form1& form) {
+    return !form.ListedBook().complete && form.Label13->Caption() != QStringLiteral("0");
+}
+
 } // namespace
 
 void Form1::EmptyChapterLists() {
@@ -54,6 +96,8 @@
     indexAddress_ = address;
     ChapterListBox::Fill fill = List1->BeginFill();
     const auto pump = [&] { fill.Pump(seams_.pumpEvents); };
+    IndexProgress progress(*this, open);
+    progress.NextPage();
     std::optional<MIYXMLHTTP::FetchedPage> page = FetchPage(address, open, pump);
     if (!page) {
         return false;
@@ -76,16 +120,20 @@
     // An index over several pages goes on growing the same list, the counter counting on.
     if (layout != nullptr && open.IsCurrent()) {
         const MIYXMLHTTP::PageFetch fetch = FetchPageAt(open, pump);
-        MIYXMLHTTP::ReadFurtherIndexPages(
-            *page, *layout,
-            [&](const std::u16string& next) {
-                std::optional<MIYXMLHTTP::FetchedPage> further = fetch(next);
-                if (further) {
-                    pages.push_back({ToQString(further->address), further->validators});
-                }
-                return further;
-            },
-            entries);
+        const auto fetchNext = [&](const std::u16string& next) {
+            progress.NextPage();
+            std::optional<MIYXMLHTTP::FetchedPage> further = fetch(next);
+            if (further) {
+                pages.push_back({ToQString(further->address), further->validators});
+            }
+            return further;
+        };
+        try {
+            MIYXMLHTTP::ReadFurtherIndexPages(*page, *layout, fetchNext, entries);
+        } catch (const Failure& failure) {
+            // What the pages before gave stays listed: the reader hears how far the list goes.
+            throw Failure(failure.number(), failure.description() + "\n" + progress.StoppedAt());
+        }
     }
     if (open.IsCurrent()) {
         QString title = ToQString(PageTitle(page->text));
@@ -110,7 +158,13 @@
 }
 
 void Form1::ShowIndexFailure(const Failure& failure) {
-    // The lists are empty now: the status line no longer counts the chapters of the index before.
+    // The status line no longer counts the chapters of the index before: the lists are empty now, or
+    // hold what this index gave before it broke off.
+    if (IndexBrokeOff(*this)) {
+        Label2->SetCaption(QStringLiteral("章节列表  未能读完（错误 %1） 已列出 %2 条")
+                               .arg(QString::number(failure.number()), Label13->Caption()));
+        return;
+    }
     Label2->SetCaption(QStringLiteral("章节列表  未能打开（错误 %1）").arg(failure.number()));
 }
 
@@ -136,7 +190,8 @@
         },
         open,
         [this](const Failure& failure) {
-            Label3->SetCaption(QStringLiteral("章节列表未能打开"));
+            Label3->SetCaption(IndexBrokeOff(*this) ? QStringLiteral("章节列表未能读完")
+                                                    : QStringLiteral("章节列表未能打开"));
             ShowIndexFailure(failure);
         });
 }
@@ -165,7 +220,8 @@
         open,
         [this](const Failure& failure) {
             Label3->SetCaption(QStringLiteral("文章名称：") + EntryAt(List3, SelectedIndex(List3)) +
-                               QStringLiteral("（章节列表未能打开）"));
+                               (IndexBrokeOff(*this) ? QStringLiteral("（章节列表未能读完）")
+                                                     : QStringLiteral("（章节列表未能打开）")));
             ShowIndexFailure(failure);
         });
 }
